Opening the manifest's directory retries interrupted calls with a hand-written loop, although the program already has `retry_interrupted` for this. `ManifestDirectory::open` and `read_manifest` also each spell out how the error number of a failed open becomes an error: interrupted, a write error for a resource problem, or file not found. A later change to these rules could easily reach one function and miss the other. Please state the retry and this mapping once and have both functions use them. Results must stay the same, including the write error for an existing manifest in a directory that cannot be opened.

Two functions here open something and then have to explain a failure. `ManifestDirectory::open` opens the directory in a `while` loop that tests for `EINTR`, asks `interrupt()`, and returns `interrupted_error()` if told to stop. After the loop it sorts the remaining errors into `write_error` or `file_not_found`. `read_manifest` does the same sorting after its `openat`: first `EINTR`, then `is_resource_error`, then `file_not_found` with the directory's path. The rules agree today, but they are written in two different shapes, so a reader has to compare them to find that out.

The loop exists because `open_guarded` returns a `FileDescriptor`, while `retry_interrupted` compares the result of its call with -1. That is a small mismatch and no reason for a second retry policy. A lambda can assign the new owner to `fd` and return `fd.get()`, which is -1 when the open fails, because that is the value an empty `FileDescriptor` holds. I prefer this to changing `retry_interrupted` to understand descriptor owners, since that template lives in a shared header and other calls depend on its present form.

The point that needs care is `errno`. With the lambda, the temporary returned by `open_guarded` is destroyed before `retry_interrupted` looks at `errno`, whereas the loop condition reads it while the temporary still exists. This is probably harmless, because the temporary holds no descriptor after a failure and so has nothing to close. The present code also relies on this already: `int error = errno` runs after the loop, when the last temporary is gone. When the interrupt check says stop, `retry_interrupted` sets `errno` back to `EINTR`, so the reason survives whatever the check itself ran.

For the mapping I want one small helper in the anonymous namespace that takes the error number and the path. It has to test `EINTR` first. `write_error` would turn `EINTR` into the interrupted error as well, but that only helps if `is_resource_error` accepts `EINTR`, and I would rather not depend on that. Otherwise an interrupted open could be reported as a missing file. Passing the number as an argument also means that the helper never reads `errno` after another call may have changed it.

The permission case stays in `ManifestDirectory::open`, because it concerns only the directory. If the directory gives `EACCES` but the path still stats as a regular file, the manifest exists, and saying that it was not found would mislead the user. `read_manifest` has no such exception, so putting it into the shared helper would change what an unreadable manifest reports. The special case therefore runs first, and every other error goes to the helper. Should `is_resource_error` happen to accept `EACCES`, the answer is still `write_error(EACCES)` on both routes.

Take the path `conf/app.toml` where `conf/` does not exist. The open fails with `ENOENT`. Under the present lines the loop ends at once, the error is presumably not a resource error, the `EACCES` test fails, and `file_not_found` gets `conf/app.toml`. Under the new lines `retry_interrupted` returns after one call, the `EACCES` test fails, and the helper reaches the same `file_not_found` with the same path.

Now take an open that fails with `EINTR` while `interrupt()` returns true. The present loop returns `interrupted_error()` from inside its body. The new code leaves `retry_interrupted` with `fd` empty and `errno` equal to `EINTR`, skips the permission case, and gets `interrupted_error()` from the helper. If `interrupt()` returns false, both forms open again, and a successful second attempt continues with a valid `fd`.

No signature changes, so the callers in the atomic write code need nothing. A test should pin down the results rather than the structure: a missing directory and a missing manifest both give `FileNotFound` with the path as the caller gave it, and an existing manifest in a directory with search but no read permission gives `FileWrite`. That last test has to run without root privileges, since root would normally open the directory anyway. The interrupted case is harder to provoke from outside, so I would check it mainly by reading the order of the tests in the helper.

@@ -17,6 +17,15 @@
 namespace corvane::io {
 namespace {
 
+// The error for an open that failed with `error`: Interrupted for EINTR, which is left only when
+// the interrupt check stopped the retries, FileWrite with the system's text for a resource error,
+// and FileNotFound(path) for the rest.
+ConfigError open_error(int error, std::string_view path) {
+    if (error == EINTR)
+        return interrupted_error();
+    return is_resource_error(error) ? write_error(error) : file_not_found(path);
+}
+
 bool same_time(const struct timespec &a, const struct timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -34,24 +43,23 @@
         slash == std::string_view::npos ? "." : std::string(path.substr(0, slash + 1));
     std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
     FileDescriptor fd;
-    // Retries the open only while it fails with EINTR and the interrupt check lets the call go on.
-    while (!(fd = FileDescriptor::open_guarded(AT_FDCWD, directory.c_str(),
-                                               O_RDONLY | O_DIRECTORY | O_NOCTTY)) &&
-           errno == EINTR) {
-        if (interrupt())
-            return interrupted_error();
-    }
+    // open_guarded returns an owner, not a number: the call keeps the owner in fd and gives
+    // retry_interrupted the number, which is -1 when the open failed.
+    retry_interrupted(interrupt, [&] {
+        fd = FileDescriptor::open_guarded(AT_FDCWD, directory.c_str(),
+                                          O_RDONLY | O_DIRECTORY | O_NOCTTY);
+        return fd.get();
+    });
     if (!fd) {
         int error = errno;
         struct stat manifest {};
         // When the directory cannot be opened for lack of permission but the path still stats as a
         // regular file, the file exists, so the failure is reported as a write error rather than
         // FileNotFound.
-        if (is_resource_error(error) ||
-            (error == EACCES && ::stat(std::string(path).c_str(), &manifest) == 0 &&
-             S_ISREG(manifest.st_mode)))
+        if (error == EACCES && ::stat(std::string(path).c_str(), &manifest) == 0 &&
+            S_ISREG(manifest.st_mode))
             return write_error(error);
-        return file_not_found(path);
+        return open_error(error, path);
     }
     // The directory's file system type goes into ManifestDirectory, which needs to know whether it
     // is networked and keeps its lock kinds apart.
@@ -73,10 +81,8 @@
         return ::openat(directory.fd(), directory.name(),
                         O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     }));
-    if (!file && errno == EINTR)
-        return interrupted_error();
     if (!file)
-        return is_resource_error(errno) ? write_error(errno) : file_not_found(directory.path());
+        return open_error(errno, directory.path());
     ManifestText read{};
     // read_as keeps the device, inode, size and times seen at read time for the unchanged check
     // made before writing.
